No test plays an input replay that has been read from a file. Playback is checked only on replays still in memory, so nothing shows that what comes back from the binary or text form drives the inputs as the recording did.

Please cover the whole way from recording through both forms to playback, with and without checksums and a level name. Also play a hand-made binary file against written-out inputs, and compare the writer's binary output with expected bytes in full. Playing one replay twice should also check the end message and that every value is used.

The playback test on the 300-frame run records into a replay, then hands that same object to an InputReplayPlayer. The test that plays a replay twice does the same with its 40 frames. Both show that recorder and player agree with each other in memory. Neither shows that a replay still plays correctly once it has been turned into bytes and read back, although a replay loaded from a file is used in exactly that way.

The checks on files work at a different level. The binary test, for instance, looks at the chunk id and at the byte that holds the record count. That is useful, but it says little about the inputs a game would receive. A record that came back with a wrong frame number or with its pairs in another order would show up most clearly as a wrong action or axis in some frame, so frame-by-frame playback is the check I want to run after reading.

The cause is mostly the shape of the tests. The random input, the expected states and the playback loop all sit in one test body, so a second test cannot use them without copying them. The test that plays twice already carries its own version of the loop, and that version has drifted: it compares the state of each frame, but it neither looks for "Input replay finished" nor checks valueCursor at the end.

So I first split that body. recordRandomRun keeps the existing input, seed 12345 and the sizes 6, 5 and 3, and returns a RecordedRun, which is the replay together with the expected state of each frame. Keeping the seed means that the present in-memory test goes on checking the same 300 frames. RecordedRun::record does the two steps that belong together, recording a frame and storing live.state(), so a test cannot do one and forget the other.

expectPlaysBackAs takes over the playback loop with its three checks: the state in each frame, the end message, and the consumed values. The end message must be absent before the frame of the last record and present once from that frame on. I keep the state comparison as an ASSERT, because after one wrong frame the later ones would mostly repeat the same failure. Since an ASSERT in a helper returns only from the helper, tests that loop over several cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The two present loops differ in one detail that matters. The random test clears the actions before each frame, including frame 0, while the test that plays twice skips frame 0 so that a leftover action reaches the first playFrame. The helper follows the second rule. For the random test this makes no difference, since a new Inputs begins with its bytes cleared. For the repeated test it keeps the 2 left in action 1 as a real test of the player.

In that repeated test, action 0 is pressed in every ninth frame, so the last record of the 40 frames is at frame 36. Under the present lines, a player that logged its end message at frame 9, or never, would pass in both rounds. With the shared check, the count has to be 0 for frames 0 to 35 and 1 for frames 36 to 39, in each round. Each round uses a new player and a new InfoLog, so the message of round 0 cannot be counted in round 1.

For the way through a file I add a small function, throughFile, which writes a replay to a StringSink with a given token and reads the text back into a new replay through a StringSource. It serves tests that want nothing but the copy. Tests that fill the copy beforehand, append bytes, or look at the read position need their own sink and source, so I do not bend the function to fit them.

The new run through the files takes the 300 frames through the binary and the text token, each with and without recorded checksums and a level name. These extras matter because they are additional data in the file, and a reader that mishandles them on a long replay could damage the records as well. The checksums are i * 37 + 1 cut to a byte, so record 0 has 1, record 1 has 38 and record 7 has 4. Neighbouring records always differ, which makes a shift by one record visible.

In the case without recorded checksums I set every checksum to 0. A nonzero checksum in a replay that is not marked as having recorded any is a separate question, and the two forms probably treat it differently. With zeros, the copy should equal the source in both forms, so one comparison serves all four cases. The level name is empty in that case and "levels/hazards" in the other.

A round trip has a blind spot: if the recorder and the player, or the writer and the reader, share a mistake, the two errors can cancel each other out. So I also want a file that none of the program's own code has produced. binaryReplay already assembles such bytes, but it stands among the death tests and is used for broken files. I move it up to the other helpers, unchanged in what it does, so that ordinary tests can use it too.

The hand-made file has records for frames 1, 3 and 4, with the expected inputs written out for six frames. In frame 1, action 3 reads 2 and axis 1 reads -300. In frame 2 the action is back at 0, while the axis keeps -300. Frame 3 presses state 0, and frame 4 releases it, sets actions 0 and 2 to 1 and 5, and moves the axis to 70000. Frame 5 has no record, so only the axis is left. This pins down the gaps, the order of the pairs and values too large for 16 bits without involving the recorder.

The same function also sharpens the binary test. Today a writer that swapped the two halves of the pair 1 and -70000 would still give the right chunk id and a record count of 2. Comparing sink.text with the complete expected bytes catches that, along with a wrong checksum or a misplaced pair. I keep the present checks before it, because when the id or the count is wrong, they say so far more clearly than a mismatch between two binary strings.

The replay parameter of expectPlaysBackAs is a non-const reference, because the present tests also pass a replay they can modify to playFrame. The helper asserts that there is at least one record before it asks for the last one, so an empty copy fails cleanly rather than reading outside the array. An empty replay is therefore not a case for this helper. Nothing outside the tests changes, and the values expected today stay as they are.

@@ -3,9 +3,10 @@
  * arrays of an Inputs and pass them to a recorder once per frame; it turns them into frame records
  * plus a flat list of index and value pairs, which a player later applies to a second Inputs.
  * Recorder and player count frames themselves, so their calls must follow the frames one for one.
- * The file tests pass the same replays through the binary and text tokens, and the death tests
- * feed in broken data and match the fatal message. InfoLog listens on the shared logger for the
- * message that ends a playback.
+ * The file tests pass replays through the binary and text tokens, and some play what comes back:
+ * expectPlaysBackAs is the one check of a whole playback, for replays fresh from the recorder and
+ * for replays read from bytes alike. The death tests feed in broken data and match the fatal
+ * message. InfoLog listens on the shared logger for the message that ends a playback.
  */
 #include "quern/input/InputReplay.h"
 
@@ -99,6 +100,45 @@
     const i32* v = replay.values.dataAs<i32>();
     return std::vector<i32>(v, v + replay.values.count());
 }
+
+// Writes the replay in the token's form and reads those bytes into a new replay.
+InputReplay throughFile(const InputReplay& replay, serialize::PODToken& token)
+{
+    StringSink sink;
+    replay.write(sink, token);
+    InputReplay copy;
+    StringSource source(sink.text.data(), sink.text.size());
+    copy.read(source, token);
+    return copy;
+}
+
+// A binary replay file from parts, made without the writer, so that a test can compare with it,
+// play it, or break each part on its own.
+std::string binaryReplay(u64 id, std::vector<InputReplayFrame> frames, std::vector<i32> values, i64 frameCount = -1)
+{
+    std::string bytes(reinterpret_cast<const char*>(&id), 8);
+    const u32 count = frameCount < 0 ? static_cast<u32>(frames.size()) : static_cast<u32>(frameCount);
+    bytes.append(reinterpret_cast<const char*>(&count), 4);
+    bytes.append(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(InputReplayFrame));
+    const u32 valueCount = static_cast<u32>(values.size());
+    bytes.append(reinterpret_cast<const char*>(&valueCount), 4);
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(i32));
+    return bytes;
+}
+
+// A replay together with what its recording saw: one Inputs::state() per frame, including the
+// frames that left no record.
+struct RecordedRun {
+    // Records the live arrays as the next frame and keeps their state as what playback must give.
+    void record(InputReplayRecorder& recorder, Inputs& live)
+    {
+        recorder.recordFrame(replay, live.arrays());
+        frames.push_back(live.state());
+    }
+
+    InputReplay replay;
+    std::vector<std::vector<i32>> frames;
+};
 
 // Actions are per-frame counts and are written in each frame where they are not 0, while states
 // and axes are written only when they differ from the frame before. A frame that yields no pair
@@ -191,12 +231,13 @@
     EXPECT_EQ(valuesOf(replay), (std::vector<i32> { 2, 1 }));
 }
 
-TEST(InputReplay, PlaybackReproducesARecordedRunFrameByFrame)
-{
-    InputReplay replay;
+// Records 300 frames of random-looking input on 6 actions, 5 states and 3 axes. Every call gives
+// the same run; arrays that play it back need the same sizes.
+RecordedRun recordRandomRun()
+{
+    RecordedRun run;
     InputReplayRecorder recorder;
     Inputs live(6, 5, 3);
-    std::vector<std::vector<i32>> recorded;
     u32 seed = 12345;
     // Steps the seed, wrapping in 32 bits, then yields 15 of its upper bits through the comma
     // operator: 0 to 32767. The fixed start value makes each run of the test use the same input.
@@ -215,21 +256,32 @@
         for (u64 i = 0; i < 3; ++i)
             if (next() % 5 == 0)
                 live.axes.at<i32>(i) = static_cast<i32>(next()) - 16384;
-        recorder.recordFrame(replay, live.arrays());
-        recorded.push_back(live.state());
-    }
-    // The run may end with frames that recorded nothing, so the end of the replay is the frame of
-    // its last record, not frame 299.
+        run.record(recorder, live);
+    }
+    return run;
+}
+
+// Plays the replay from its start with a new player and compares the arrays with `frames` after
+// every call. The arrays may hold anything at the start; their sizes must fit the replay. The
+// replay needs at least one record. A caller that goes on afterwards should wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since the first wrong frame ends only this function.
+void expectPlaysBackAs(InputReplay& replay, const std::vector<std::vector<i32>>& frames, Inputs& played)
+{
+    ASSERT_GT(replay.frameCount(), 0u);
+    // A run may end with frames that recorded nothing, so the end of the replay is the frame of
+    // its last record, not the last of `frames`.
     const i32 lastRecordFrame = replay.frameAt(replay.frameCount() - 1).frame;
 
     InputReplayPlayer player;
-    Inputs played(6, 5, 3);
     InfoLog log;
-    for (u32 frame = 0; frame < 300; ++frame) {
-        for (u64 i = 0; i < 6; ++i)
-            played.actions.at<i32>(i) = 0; // action counts are per frame
+    for (u64 frame = 0; frame < frames.size(); ++frame) {
+        // Action counts are per frame. Frame 0 is left out so that counts the caller left in the
+        // arrays reach the first playFrame, which has to clear them.
+        if (frame > 0)
+            for (u64 i = 0; i < played.actions.count(); ++i)
+                played.actions.at<i32>(i) = 0;
         player.playFrame(replay, played.arrays());
-        ASSERT_EQ(played.state(), recorded[frame]) << "frame " << frame;
+        ASSERT_EQ(played.state(), frames[frame]) << "frame " << frame;
         // The message must appear in the very call that plays the last record and must not be
         // repeated in later calls: the count is 0 before that frame and 1 from then on.
         EXPECT_EQ(log.count("Input replay finished"), static_cast<i32>(frame) >= lastRecordFrame ? 1u : 0u)
@@ -240,14 +292,20 @@
     EXPECT_EQ(player.valueCursor, replay.values.count());
 }
 
+TEST(InputReplay, PlaybackReproducesARecordedRunFrameByFrame)
+{
+    RecordedRun run = recordRandomRun();
+    Inputs played(6, 5, 3);
+    expectPlaysBackAs(run.replay, run.frames, played);
+}
+
 // A replay played again, or after a level that left keys held and axes off
 // their rest, starts from the state its recording started from.
 TEST(InputReplay, PlaybackStartsFromNothingHeldWhateverTheArraysHeld)
 {
-    InputReplay replay;
+    RecordedRun run;
     InputReplayRecorder recorder;
     Inputs live(2, 3, 2);
-    std::vector<std::vector<i32>> recorded;
     for (u32 frame = 0; frame < 40; ++frame) {
         // Action 0 is pressed in frame 0, 9, 18 and so on, so the replay has a record for its very
         // first frame.
@@ -258,8 +316,7 @@
             live.held.at<i8>(1) = 0;
         if (frame == 12)
             live.axes.at<i32>(0) = 700;
-        recorder.recordFrame(replay, live.arrays());
-        recorded.push_back(live.state());
+        run.record(recorder, live);
     }
     Inputs played(2, 3, 2);
     for (int round = 0; round < 2; ++round) {
@@ -271,17 +328,10 @@
         // these leftovers. They can reach 0 only if the player clears the arrays when it starts.
         played.axes.at<i32>(1) = 55;
         played.actions.at<i32>(1) = 2;
-        // A new player for each round begins again at frame 0, with the same replay and with
-        // arrays that still hold the end of the round before.
-        InputReplayPlayer player;
-        for (u32 frame = 0; frame < 40; ++frame) {
-            // Frame 0 is left out so that the 2 left in action 1 reaches the first playFrame,
-            // which has to clear it as well.
-            if (frame > 0)
-                played.actions.at<i32>(0) = played.actions.at<i32>(1) = 0;
-            player.playFrame(replay, played.arrays());
-            ASSERT_EQ(played.state(), recorded[frame]) << "round " << round << ", frame " << frame;
-        }
+        // Each round plays the same replay from frame 0 with a new player. The 2 left in action 1
+        // reaches the first playFrame, which has to clear it as well.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysBackAs(run.replay, run.frames, played));
     }
 }
 
@@ -384,6 +434,9 @@
     // Byte 8 is the first of the four bytes of the record count, which are stored lowest first, so
     // it holds the 2.
     EXPECT_EQ(static_cast<u8>(sink.text[8]), 2);
+    // Then every byte, against the same file put together without the writer.
+    EXPECT_EQ(sink.text, binaryReplay(kInputReplayChunkId, { { 0, 1, 0, 1, 0 }, { 1, 1, 1, 0, 0x5a } },
+                             { 3, 1, 1, -70000, 3, 1, 2, 1 }));
 }
 
 // Whether the checksums were recorded travels with the file, after the
@@ -486,6 +539,68 @@
     }
 }
 
+// The whole way of a replay: recorded, written, read and played. The checksums
+// and the level lie in the same file, so the run is played with and without
+// them; neither may disturb the inputs.
+TEST(InputReplay, ARecordedRunPlaysTheSameAfterAFile)
+{
+    RecordedRun run = recordRandomRun();
+    InputReplay& original = run.replay;
+    serialize::BinaryPODToken binary;
+    serialize::TextPODToken text;
+    for (serialize::PODToken* token : { static_cast<serialize::PODToken*>(&binary), static_cast<serialize::PODToken*>(&text) }) {
+        for (bool extras : { true, false }) {
+            SCOPED_TRACE(std::string(token == &binary ? "binary" : "text") + (extras ? ", checksums and level" : ""));
+            // Neighbouring records get different checksums, so a shift by one record shows.
+            for (u64 i = 0; i < original.frameCount(); ++i)
+                original.frameAt(i).checksum = static_cast<u8>(extras ? i * 37 + 1 : 0);
+            original.checksumsRecorded = extras;
+            std::snprintf(original.level, sizeof original.level, "%s", extras ? "levels/hazards" : "");
+
+            InputReplay copy = throughFile(original, *token);
+            ASSERT_EQ(copy.frameCount(), original.frameCount());
+            for (u64 i = 0; i < copy.frameCount(); ++i)
+                EXPECT_EQ(copy.frameAt(i).checksum, original.frameAt(i).checksum) << "record " << i;
+            EXPECT_EQ(copy.checksumsRecorded, extras);
+            EXPECT_STREQ(copy.level, original.level);
+
+            Inputs played(6, 5, 3);
+            ASSERT_NO_FATAL_FAILURE(expectPlaysBackAs(copy, run.frames, played));
+        }
+    }
+}
+
+// A round trip cannot show a mistake that both of its halves share. Here
+// neither the recorder nor the writer takes part: the file is put together by
+// hand and the inputs it stands for are written out.
+TEST(InputReplay, AHandMadeFilePlaysTheInputsItNames)
+{
+    // Records for frames 1, 3 and 4, with 2, 1 and 4 pairs.
+    const std::string bytes = binaryReplay(kInputReplayChunkId,
+        { { 1, 1, 0, 1, 0 }, { 3, 0, 1, 0, 0 }, { 4, 2, 1, 1, 0 } },
+        {
+            3, 2, 1, -300,             // frame 1: action 3 twice, axis 1 to -300
+            0, 1,                      // frame 3: state 0 goes down
+            0, 1, 2, 5, 0, 0, 1, 70000 // frame 4: actions 0 and 2, state 0 released, axis 1 moved
+        });
+    InputReplay replay;
+    serialize::BinaryPODToken token;
+    StringSource source(bytes.data(), bytes.size());
+    replay.read(source, token);
+
+    // Four actions, three states, two axes. Actions last one frame; the others stay until changed.
+    const std::vector<std::vector<i32>> expected = {
+        { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 2, 0, 0, 0, 0, -300 },
+        { 0, 0, 0, 0, 0, 0, 0, 0, -300 },
+        { 0, 0, 0, 0, 1, 0, 0, 0, -300 },
+        { 1, 0, 5, 0, 0, 0, 0, 0, 70000 },
+        { 0, 0, 0, 0, 0, 0, 0, 0, 70000 },
+    };
+    Inputs played;
+    expectPlaysBackAs(replay, expected, played);
+}
+
 // A text mark that does not give one checksum per frame record is a broken
 // file, named as the other broken counts are.
 TEST(InputReplayDeathTest, ATextMarkWithTheWrongNumberOfChecksumsIsRejected)
@@ -512,19 +627,6 @@
             read.read(source, text);
         },
         "Invalid input replay: 1 checksums for 2 frame records");
-}
-
-// A binary replay file from parts, so each can be broken on its own.
-std::string binaryReplay(u64 id, std::vector<InputReplayFrame> frames, std::vector<i32> values, i64 frameCount = -1)
-{
-    std::string bytes(reinterpret_cast<const char*>(&id), 8);
-    const u32 count = frameCount < 0 ? static_cast<u32>(frames.size()) : static_cast<u32>(frameCount);
-    bytes.append(reinterpret_cast<const char*>(&count), 4);
-    bytes.append(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(InputReplayFrame));
-    const u32 valueCount = static_cast<u32>(values.size());
-    bytes.append(reinterpret_cast<const char*>(&valueCount), 4);
-    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(i32));
-    return bytes;
 }
 
 TEST(InputReplayDeathTest, BadFilesAreRejectedWithAMessage)
